The instance lifecycle tests check pages that are given sensible input, but they leave four kinds of unusable input uncovered: a viewport width of zero or below, a render type that no custom-page bridge offers, a render source that is neither text nor binary data, and a raw CSS styles query without a block. A page is meant to fall back or do nothing in these cases, and a regression there would go unnoticed. Please cover these four cases with checks that pass against today's behaviour, and leave the existing checks as they are.

The checks around these four places use well-formed input. The size checks end with a pixelScaleFactor() of 0.5, the visibility checks end with a plain page that still answers true from appearState(), and the last check on a render without a URL is that the bridge recorded no calls. That last one is already a refusal, and I want the same kind of check for other input that a page cannot use. This is a gap in coverage and not a fault in the runtime, so only the tests change.

The instance's interface states what should happen in each case. A viewport width that is not above 0 counts as 750, an unknown render type becomes "platform", a source other than script text or binary data renders nothing, and a raw CSS styles query without a block does nothing. I take my expectations from those statements and add none of my own. For example, the unknown render type is also logged, but I do not know the wording of that line, so I leave it unchecked.

For the viewport I use 0 and -100, because a guard that tests only for equality with zero would let the negative width through. With no required width, the scale is the core's device width over the viewport width. The fake core answers 375 by default, so the expected factor is 375 / 750, which is 0.5. After a required width of 1500 the factor is 1500 / 750, which is 2.0. Without the fallback, a width of 0 would give a division by zero, and -100 would give a negative scale. I store the width with storeViewportWidth() and not setViewportWidth(), since only the calculation is of interest here and the core does not need to hear of the width.

For the render type I set no custom-page bridge and create the page with "unoffered". Passing a made-up type while the fake custom bridge is installed would also be possible, but the result would then depend on how that fake answers for types other than its own. Checking renderType() alone would be thin, so I also call willAppear() and didDisappear(). A platform page posts no "VLInstChangeVisibilityInternal" notification and stays in the appeared state, which shows that the page behaves as a platform page and does not merely carry the name.

For the source I try nil, null, the number 42 and a dictionary. Each one gets a new instance, because a page that has already rendered turns a second render away, and that refusal could hide a wrong result for a later value. The bridge manager has two entries for a new page, createInstance and createInstanceContents, so I check that neither is called. I also check that the onCreate callback does not run, because a root view without a script behind it would leave the host with an empty page. The description of the source is added to the failure message, so a failing value can be identified.

The raw CSS styles query needs a counterpart, because a check that nothing happens also passes when the query is broken altogether. I let the queue settle after creating the page, note how many calls the core has recorded, and query with nullptr. The count must not move. The same query with a block must then add exactly one call and deliver true, which is the answer I preset in the fake core. Comparing counts avoids relying on the exact text of the recorded line.

The block is called on the component thread, so the variable that receives the answer is atomic, and it is read only after settle(). The other cases also call settle() wherever work may still be queued. Otherwise an absence check could pass simply because it ran too early.

I keep the four cases as separate tests and do not extend the neighbouring ones. Each name then states one rule, and a failure points directly at the input that is no longer handled. The existing checks need no change, and neither do the includes, since the new tests use the same fakes and helpers as the rest of the fixture.

@@ -315,6 +315,18 @@
     EXPECT_TRUE(core_->called("setViewportWidth " + id + " 800"));
     // The 400 required points over the viewport of 800 give 0.5.
     EXPECT_DOUBLE_EQ(instance->pixelScaleFactor(), 0.5);
+}
+
+TEST_F(InstanceLifecycleTest, AViewportWidthNotAboveZeroIsTakenAs750) {
+    for (double width : {0.0, -100.0}) {
+        auto instance = VLSDKInstance::create();
+        instance->storeViewportWidth(width);
+        // Without a required width, the fake core's device width of 375 is divided by 750.
+        EXPECT_DOUBLE_EQ(instance->pixelScaleFactor(), 0.5) << width;
+        instance->setPageRequiredWidth(1500, 800);
+        settle();
+        EXPECT_DOUBLE_EQ(instance->pixelScaleFactor(), 2.0) << width;
+    }
 }
 
 TEST_F(InstanceLifecycleTest, WithoutDarkSchemeSupportTheSchemeStaysLightAndNothingIsTold) {
@@ -465,6 +477,18 @@
     EXPECT_TRUE(plain->appearState());
 }
 
+TEST_F(InstanceLifecycleTest, ARenderTypeNoBridgeOffersBecomesAPlatformPage) {
+    // The test sets no custom-page bridge, so nothing offers this type.
+    auto instance = VLSDKInstance::create("unoffered");
+    EXPECT_EQ(instance->renderType(), VLSDKInstance::kPlatformRenderType);
+    // The page also behaves as a platform page: visibility changes are neither posted nor kept.
+    NotificationLog notes({"VLInstChangeVisibilityInternal"});
+    instance->willAppear();
+    instance->didDisappear();
+    EXPECT_TRUE(notes.entries().empty());
+    EXPECT_TRUE(instance->appearState());
+}
+
 TEST_F(InstanceLifecycleTest, ApplicationActivityBecomesGlobalEventsOfEveryLivePage) {
     auto instance = VLSDKInstance::create();
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -508,6 +532,21 @@
     EXPECT_TRUE(log_->contains("Url must be passed if you use renderWithURL"));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(bridge_->calls().empty());
+}
+
+TEST_F(InstanceLifecycleTest, ASourceThatIsNeitherTextNorDataRendersNothing) {
+    bool created = false;
+    const Value sources[] = {Value(), Value::null(), Value(42), Value::dictionary({{"k", "v"}})};
+    for (const auto& source : sources) {
+        // A new page each time, so no value is turned away merely as a second render.
+        auto instance = VLSDKInstance::create();
+        instance->setOnCreate([&](const std::shared_ptr<platform::View>&) { created = true; });
+        instance->renderView(source, Value(), Value());
+        settle();
+        EXPECT_FALSE(created) << source.description();
+        EXPECT_TRUE(bridge_->callsNamed("createInstance").empty()) << source.description();
+        EXPECT_TRUE(bridge_->callsNamed("createInstanceContents").empty()) << source.description();
+    }
 }
 
 TEST_F(InstanceLifecycleTest, RenderingTextMakesTheRootViewOnMainAndHandsThePageToTheBridgeOnce) {
@@ -621,4 +660,20 @@
     EXPECT_TRUE(log_->contains("There is no reactor handler"));
 }
 
+TEST_F(InstanceLifecycleTest, ARawStylesQueryWithoutABlockIsNotPassedToTheCore) {
+    core_->setKeepsRawCssStyles(true);
+    auto instance = VLSDKInstance::create();
+    settle();
+    const size_t before = core_->calls().size();
+    instance->isKeepingRawCssStyles(nullptr);
+    settle();
+    EXPECT_EQ(core_->calls().size(), before);
+    // With a block the same query is one core call. The block runs on the component thread.
+    std::atomic<bool> answer{false};
+    instance->isKeepingRawCssStyles([&](bool keeps) { answer = keeps; });
+    settle();
+    EXPECT_EQ(core_->calls().size(), before + 1);
+    EXPECT_TRUE(answer.load());
+}
+
 } // namespace
